In a list of rows laid out in groups, the group sizes drift. Rows that come in between two rows of one group all join that group, so a two-row list that receives a thousand rows in the middle ends up with one huge group, and repainting it is as slow as before there were groups. Removing rows has the opposite effect: it leaves many groups of a row or two side by side. Group sizes should stay reasonable through both kinds of change, while the row holding the keyboard focus stays where it is.

Groups exist because of painting cost. The comment above kGroupRows says that Qt walks every later sibling of a widget, and of each of its parents, to find out what covers it. A group is therefore useful only while it holds few rows and while there are not many groups. The planning loop in arrangeGroups guarantees neither once a list changes anywhere but at its end.

The first leak is the branch that tests staysLeft.value(current) > 0 || plan[current].size() < kGroupRows. The size limit applies only to the second half. As long as one more staying row of the current group is still to come, every new row joins that group, whatever its size. That makes sense for the odd row, because the group must stay contiguous around its staying rows, but nothing afterwards looks at the result.

Take a list holding a and z in one group, then give it a thousand new rows between them. Both old rows stay, so after a is placed, staysLeft for that group is 1 and remains 1 until z is reached. Today all thousand rows take that branch, and the group ends with 1002 rows under one parent. That is the very situation the grouping is meant to avoid.

The second leak concerns removal. A group goes only when its plan is empty, so a group with a single remaining row is kept. Take 320 rows filled in one go: they make 10 groups of 32. If a filter then leaves only the first row of each group, all ten rows already follow the order, all ten stay, and the list keeps 10 groups of one row each. Every later arrange confirms that state.

One way out is to enforce the limit inside the loop by starting a new group as soon as the current one is full. However, the staying rows further on would still belong to the full group, and that group's widget cannot sit in two places. The loop would have to change its mind about which rows stay while it is running. It is cleaner to let the loop produce a provisional plan and to even it out afterwards, before any widget is touched.

For that, the plan has to be an ordered list of groups, each with its widget and its rows, rather than a hash keyed by widget beside a separate list. A group that does not exist yet can then have a null widget, and newGroup is called only for groups that survive the evening out. This also removes the arithmetic that finds where to insert a new group, since the order of the plan is the order of the groups.

The loop's decisions stay the same. A staying row opens its own group if that is not already the last one. Another row joins the last group under the same condition as today, else heads the next staying group if that has room, else opens a new one. The present test next != current can go: if the next staying row were in the current group, staysLeft would be above zero and the earlier branch would have taken the row. The plan[next].size() term goes too, because that group has no rows planned at that point.

The evening out then walks the plan once. A group above twice kGroupRows is cut into as many nearly equal parts as it takes to keep each within kGroupRows. Two neighbours that together have at most half of kGroupRows become one. With kGroupRows at 32, the thresholds are 64 and 16. I want them far apart because a move gives a row a new parent, which restyles it, and a list that gains and loses a row now and then should not keep paying for that.

Which widget survives a split or a merge matters for the same reason. I weigh a set of rows by how many of them already have the group as their parent, since only those are disturbed by a move, and I give the set holding the focus the largest possible weight. In a split, the heaviest part keeps the widget; in a merge, the heavier side does. The focused row therefore never changes parent here, which preserves the rule, stated in the existing comments, that a field must not finish its editing because its row was moved.

For the example with a and z, the 1002 rows now become 32 groups of 31 or 32 rows. The first and the last part each contain one old row, so on a tie the first keeps the widget and z moves. If the keyboard is in z, the last part outweighs the others and a moves instead. For the filtered list, the ten single rows merge into one group, with nine rows moving to the first group's widget, or to the focused row's group if one of the ten has the focus.

The result has to be stable, because arrange runs on every sync and an unchanged list must not shuffle its rows. A part of a split has at least 21 rows, the smallest case being 65 rows cut into 21, 22 and 22, so it cannot qualify for a merge with a neighbour. Two neighbours left unmerged together exceed 16, and the walk only ever adds to the right-hand one afterwards. Planning the same order again therefore finds nothing to split or merge.

Cleanup has to follow the new shape. A group widget can now become unused because its rows were merged elsewhere, as well as because they went. I compare m_groups with the widgets actually laid out and delete the ones that are missing, after all rows have been placed, so no live row is still inside a widget being deleted. The margins are set afterwards from m_groups, so a gap between two rows should look the same whether or not a group boundary falls in it.

Moving rows has a visible side, so I considered when it happens. A split needs rows arriving between staying ones, because rows at the end of the list respect kGroupRows, and a merge follows rows going or changing places. Both count as moves for clickGuard::moves, so the list is already holding off clicks. Whether a row hidden on purpose stays hidden when it changes group depends on the placing loop further down, which probably handles that for moved rows already; it is worth checking in a test.

Tests should use the rows' parentWidget to pin this down. After a thousand rows arrive between two, no parent should hold more than 64 rows, and the keys should still run in order down the list. After filtering 320 rows to one per group, all ten should share a parent. Both cases should be repeated with a line edit focused in one row, checking that it keeps the focus and that its row keeps its parent. A second sync with the same items should change no parent at all.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,9 +17,71 @@
 // under one parent, a repaint of a few dozen rows took milliseconds. In groups the walk meets a
 // group's rows and the other groups.
 constexpr int kGroupRows = 32;
+// Rows coming in between the rows of a group make it longer: past the first of these it is split.
+// Neighbours left with no more than the second between them are merged. The two lie far apart so
+// that a list changing by a few rows seldom moves rows from group to group.
+constexpr int kMostGroupRows = 2 * kGroupRows;
+constexpr int kFewGroupRows = kGroupRows / 2;
 // Groups reach half a gap past their rows so that a card's shadow at a group's edge is drawn as
 // in one list; narrower gaps stay one list.
 constexpr int kGroupedSpacing = 6;
+
+// A group as it is to be laid out; without a widget, it is still to be made.
+struct PlannedGroup
+{
+    QWidget *widget;
+    QList<QWidget *> rows;
+};
+
+// What taking `rows` out of `group` would disturb: the rows already in it, and above all the one
+// holding the focus.
+qsizetype moveCost(const QWidget *group, const QList<QWidget *> &rows, const QWidget *focused)
+{
+    qsizetype cost = 0;
+    for (const QWidget *w : rows) {
+        if (!group || w->parentWidget() != group)
+            continue;
+        if (focused && w->isAncestorOf(focused))
+            return std::numeric_limits<qsizetype>::max();
+        ++cost;
+    }
+    return cost;
+}
+
+// `plan` with its long groups split and its short neighbours merged. The rows dearest to move
+// keep their group's widget.
+QList<PlannedGroup> balanced(const QList<PlannedGroup> &plan, const QWidget *focused)
+{
+    QList<PlannedGroup> out;
+    for (const PlannedGroup &group : plan) {
+        const qsizetype size = group.rows.size();
+        if (size > kMostGroupRows) {
+            const qsizetype parts = (size + kGroupRows - 1) / kGroupRows;
+            qsizetype keeps = out.size();
+            qsizetype dearest = -1;
+            for (qsizetype p = 0; p < parts; ++p) {
+                const qsizetype from = p * size / parts;
+                const qsizetype to = (p + 1) * size / parts;
+                out.append(PlannedGroup{nullptr, group.rows.sliced(from, to - from)});
+                const qsizetype cost = moveCost(group.widget, out.last().rows, focused);
+                if (cost > dearest) {
+                    dearest = cost;
+                    keeps = out.size() - 1;
+                }
+            }
+            out[keeps].widget = group.widget;
+        } else if (!out.isEmpty() && out.last().rows.size() + size <= kFewGroupRows) {
+            PlannedGroup &last = out.last();
+            if (moveCost(group.widget, group.rows, focused) >
+                moveCost(last.widget, last.rows, focused))
+                last.widget = group.widget;
+            last.rows += group.rows;
+        } else {
+            out.append(group);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -145,7 +208,8 @@
 {
     // Moving a row to another group gives it a new parent, which restyles it and takes its focus
     // for a moment: the rows that stay in their groups are the longest run of rows whose groups
-    // already follow the new order; only the others move.
+    // already follow the new order; only the others move, and some rows of the groups that
+    // balanced() splits or merges.
     const qsizetype n = order.size();
     QList<QWidget *> rows(n);
     QList<int> groupOf(n, -1);
@@ -194,35 +258,34 @@
             ++staysLeft[rows[i]->parentWidget()];
     }
 
-    QList<QWidget *> groups = m_groups;
-    QHash<QWidget *, QList<QWidget *>> plan;
-    QWidget *current = nullptr;
+    QList<PlannedGroup> plan;
     for (qsizetype i = 0; i < n; ++i) {
         QWidget *w = rows[i];
+        QWidget *current = plan.isEmpty() ? nullptr : plan.last().widget;
         if (stays[i]) {
-            current = w->parentWidget();
-            --staysLeft[current];
-        } else if (current && (staysLeft.value(current) > 0 || plan[current].size() < kGroupRows)) {
+            QWidget *group = w->parentWidget();
+            if (group != current)
+                plan.append(PlannedGroup{group, {}});
+            --staysLeft[group];
+        } else if (!plan.isEmpty() &&
+                   (staysLeft.value(current) > 0 || plan.last().rows.size() < kGroupRows)) {
             // Among the rows of its group, or where the group still has room.
-        } else if (QWidget *next = nextStaying[i];
-                   next && next != current &&
-                   next->layout()->count() + plan[next].size() < kGroupRows) {
-            current = next; // at the head of the next group
         } else {
-            QWidget *group = newGroup();
-            groups.insert(current ? groups.indexOf(current) + 1
-                                  : (next ? groups.indexOf(next) : groups.size()),
-                          group);
-            current = group;
-        }
-        plan[current].append(w);
-    }
-
+            // At the head of the next group when it has room, else in a new one.
+            QWidget *next = nextStaying[i];
+            const bool room = next && next->layout()->count() < kGroupRows;
+            plan.append(PlannedGroup{room ? next : nullptr, {}});
+        }
+        plan.last().rows.append(w);
+    }
+
+    const QList<PlannedGroup> settled = balanced(plan, focused);
+    QList<QWidget *> groups;
     int slot = 0;
-    for (QWidget *group : std::as_const(groups)) {
-        const QList<QWidget *> &inGroup = plan[group];
-        if (inGroup.isEmpty())
-            continue;
+    for (const PlannedGroup &planned : settled) {
+        QWidget *group = planned.widget ? planned.widget : newGroup();
+        const QList<QWidget *> &inGroup = planned.rows;
+        groups.append(group);
         if (QLayoutItem *at = m_layout->itemAt(slot); !at || at->widget() != group) {
             m_layout->removeWidget(group);
             m_layout->insertWidget(slot, group);
@@ -249,13 +312,13 @@
                 w->show();
         }
     }
-    for (QWidget *group : std::as_const(groups)) {
-        if (plan.value(group).isEmpty()) {
+    // Groups whose rows all went or moved to others.
+    for (QWidget *group : std::as_const(m_groups)) {
+        if (!groups.contains(group)) {
             m_layout->removeWidget(group);
             delete group;
         }
     }
-    groups.removeIf([&plan](QWidget *group) { return plan.value(group).isEmpty(); });
     m_groups = groups;
     // Each gap is split between the groups on either side; the list's ends have none, as in
     // one list.
